The text tests leave gaps where a wrong table entry or a missed position would pass unnoticed. The upcasing sweep only asks whether a character changes, not what it becomes, and lowcasing has no sweep. UPCASE_CHAR, UPCASE_IN_PLACE and EIGHT_PRINTABLE have no case here. Most month names and several weekday abbreviations appear in no expected date. Please cover the letter mappings, trimming and the printable check code by code, complete the calendar names, and add elapsed times near whole units and an extended key before a keyboard flush. The program itself stays as it is.

The weakness that matters most is in the upcasing sweep. It builds a text with each code from 1 to 255, upcases it, and compares `upper[ch - 1] != all[ch - 1]` with a `changes` flag. That proves which characters move, but says nothing about where they go. A mapping that moves the right 29 characters to wrong capitals satisfies the loop completely.

A concrete case shows it. Suppose `UPCASE_TEXT` gave 'L' for 'k'. At code 107 the present loop sees that 'L' differs from 'k', `changes` is true, and the check passes. With an exact expectation, the same position compares 'L' with 'K' and fails with "character 107". The codes that must stay put lose nothing, because an expected value equal to the input is the same demand as "does not change".

For the expectation I write the capital of one character out in the test, as `CAPITAL_OF`: the range a to z, and the three national letters 134, 132 and 148 going to 143, 142 and 153. I could take the expected value from `UPCASE_CHAR` instead, but then a shared mistake would confirm itself, since the two functions probably rest on the same mapping. An independent statement of the mapping is worth a few lines.

The same sweep can carry the related functions cheaply. `UPCASE_CHAR` and `UPCASE_IN_PLACE` are declared as giving the same result as `UPCASE_TEXT`, for one character and without a copy. I check the first against `CAPITAL_OF` at each code, and the second against the whole upcased text. `LOWCASE_TEXT` goes through the same loop with a simpler rule: A to Z move up by 32, and everything else stays. So 'Q' must give 'q', while 142 must still give 142.

One long text with each code at a single position does not show that position and length are irrelevant. The header says that long runs of text are taken eight bytes at a time, and the upcasing functions may well do so too. Code of that kind tends to go wrong at the seam between a full run and the remainder. I therefore try lengths from 1 to 24 with the character 132 at each position among letters q. Length 24 covers three full runs, and the lengths between multiples of eight cover the remainders.

In that test I use a national letter as the odd one out, because it is the character for which a fast path over plain ASCII has to give way. The surrounding q must become Q as well, so a path that handles the national letter but skips its neighbours also fails. Both the copying and the in-place form are compared with the same expected text, and the message gives the position and the length.

Trimming has a rule stated by code: trailing characters 0 to 32 go, and the rest stay. A sweep over the last character pins both sides of that limit. The text is a blank, an A, a blank and then the code under test. Code 32 gives " A", because both trailing blanks fall away. Code 33 gives the text unchanged, including the blank before the exclamation mark. The leading blank is there so that trimming at the wrong end is noticed too.

`EIGHT_PRINTABLE` deserves direct tests because it is arithmetic on a 64-bit word, where a borrow or a carry can pass from one byte into its neighbour. Its contract is simple: true exactly when all eight bytes lie in 32 to 126. I put each code at each of the eight positions and compare the result with that range, so the test repeats the contract and not the bit trick.

The filler around the tested byte matters. A blank is the lowest accepted value and a tilde the highest, so those two are the neighbours most easily disturbed by a borrow or a carry. The letter A is the ordinary case. With blanks as filler, a byte of 31 makes the subtraction of 32 wrap, so the top bit of that byte is set and the result is false. A byte of 127 becomes 128 when 1 is added, and that is false as well, while 126 stays true.

I also want to know that the function looks at eight bytes and no more. A text with a line feed, the digits 1 to 8 and then code 127 answers this. Starting at the first digit, the result must be true although both neighbours outside the window are unprintable. Starting one byte earlier or one byte later must give false. These three starting points also mean that the pointer is not always aligned, which the `memcpy` allows.

The date cases name March, December and January, with Friday, Sunday and Saturday. A misspelt or misplaced entry elsewhere in the name tables would therefore go unseen. I add the nine other months to the same table of cases, with dates of 1991 whose weekdays between them bring in Monday to Thursday. A separate loop over the months would be possible, but complete rows show the text as a user reads it and need no new code around them. Their times also mix single-digit and two-digit parts.

For elapsed time I add three rows to the existing cases. A start of 0.50 with the clock at 0.25 on the next day gives 0.25 - 0.50 + 86400 = 86399.75, which is "23:59:59.75" and lies a quarter of a second short of a full day. A start of 3599.50 with the clock at one o'clock gives half a second across an hour boundary. A start of 0 at 23:59:59.50 gives the same moment back. I choose quarters and halves because a binary real holds them exactly, so these rows test the arithmetic and not the rounding of a hundredth.

The flush case so far drops only plain characters. An extended key arrives as two codes, 0 and then a scan code, and a flush that removed just one of them would leave a stray code for the next question. I queue the Up key, flush, queue the Down key, and expect 0 followed by `KEY_DOWN`. If the flush left the scan code behind, the first read would give 72 instead of 0. I avoid asking whether a key is waiting on an empty queue, since the end of scripted input has its own handling and is a separate matter.

None of this calls for a change in the program, and each expectation follows from the declared contracts or from the arithmetic above. The weekday and month spellings are the one place where I infer, from the three-letter abbreviations and full month names in the existing rows. I also extend the opening comment, because the file now covers trimming and printable runs by name. The earlier samples of national letters and brackets stay, since they document the intent better than a loop does.

@@ -1,4 +1,4 @@
-// Field fitters, letter case, clock texts, bell and keyboard flush.
+// Field fitters, letter case, trimming, printable runs, clock texts, bell and keyboard flush.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -62,6 +62,19 @@
     EXPECT_EQ(MAX_INT(-3, 2), 2);
     EXPECT_EQ(MAX_INT(7, 7), 7);
 }
+
+namespace {
+
+// The capital of one character, written out here so that the expected values do not come from
+// the functions under test.
+char CAPITAL_OF(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c == '\x86') return '\x8F';
+    if (c == '\x84') return '\x8E';
+    return c == '\x94' ? '\x99' : c;
+}
+
+}  // namespace
 
 TEST(LetterCase, NationalLettersGoUpButNotDown) {
     // 134 a with ring, 132 a with diaeresis, 148 o with diaeresis and their
@@ -79,13 +92,33 @@
     // The text starts at code 1, so index ch - 1 holds character ch and every code up to 255 is
     // covered once.
     for (int ch = 1; ch < 256; ch++) all += static_cast<char>(ch);
-    TEXT upper = UPCASE_TEXT(all);
+    const TEXT upper = UPCASE_TEXT(all);
+    const TEXT lower = LOWCASE_TEXT(all);
     for (int ch = 1; ch < 256; ch++) {
-        // Exactly the 26 small letters and the three national small letters may change; every
-        // other code must come back unchanged.
-        bool changes = (ch >= 'a' && ch <= 'z') || ch == 134 || ch == 132 || ch == 148;
-        EXPECT_EQ(upper[ch - 1] != all[ch - 1], changes) << "character " << ch;
-    }
+        // The 26 small letters and the three national small letters give their own capitals, and
+        // the 26 capitals their small letters; every other code must come back unchanged.
+        const char c = all[ch - 1];
+        EXPECT_EQ(upper[ch - 1], CAPITAL_OF(c)) << "character " << ch;
+        EXPECT_EQ(UPCASE_CHAR(c), CAPITAL_OF(c)) << "character " << ch;
+        EXPECT_EQ(lower[ch - 1], c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) << "character " << ch;
+    }
+    TEXT inPlace = all;
+    UPCASE_IN_PLACE(inPlace);
+    EXPECT_EQ(inPlace, upper);
+}
+
+// One national letter among plain ones, at each position of each length up to three runs of eight
+// bytes: neither the position nor the length may matter.
+TEST(LetterCase, UpcasingReachesEveryPosition) {
+    for (std::size_t length = 1; length <= 24; length++)
+        for (std::size_t at = 0; at < length; at++) {
+            TEXT text(length, 'q'), expected(length, 'Q');
+            text[at] = '\x84';
+            expected[at] = '\x8E';
+            EXPECT_EQ(UPCASE_TEXT(text), expected) << at << " of " << length;
+            UPCASE_IN_PLACE(text);
+            EXPECT_EQ(text, expected) << at << " of " << length;
+        }
 }
 
 TEST(Texts, TrimRightAndIntegerText) {
@@ -100,6 +133,31 @@
     EXPECT_EQ(INT_TEXT(400), "400");
 }
 
+// A last character of code 0 to 32 goes, with the blank before it; any other keeps the whole text.
+TEST(Texts, TrimRightDecidesByCode) {
+    for (int ch = 0; ch < 256; ch++) {
+        const TEXT text = TEXT(" A ") + static_cast<char>(ch);
+        EXPECT_EQ(TRIM_RIGHT(text), ch <= 32 ? TEXT(" A") : text) << "character " << ch;
+    }
+}
+
+// The blank and the tilde are the lowest and the highest printable codes, so as neighbours they
+// would show a borrow or a carry out of the byte under test.
+TEST(Texts, EightPrintableChecksEveryByte) {
+    for (char fill : {' ', 'A', '~'})
+        for (std::size_t at = 0; at < 8; at++)
+            for (int ch = 0; ch < 256; ch++) {
+                TEXT run(8, fill);
+                run[at] = static_cast<char>(ch);
+                EXPECT_EQ(EIGHT_PRINTABLE(run.data()), ch >= 32 && ch <= 126)
+                    << "character " << ch << " at " << at << " among '" << fill << "'";
+            }
+    const TEXT framed = "\n12345678\x7F";
+    EXPECT_FALSE(EIGHT_PRINTABLE(framed.data()));
+    EXPECT_TRUE(EIGHT_PRINTABLE(framed.data() + 1));  // the bytes around the eight do not count
+    EXPECT_FALSE(EIGHT_PRINTABLE(framed.data() + 2));
+}
+
 namespace {
 
 // Each clock test starts from RESET_TEST_STATE and calls FREE_CLOCK afterwards, so a reading set
@@ -131,6 +189,16 @@
         {MOMENT(1991, 3, 1, 5, 9, 5, 7, 0), "Fri-1-March-1991", "09:05:07"},
         {MOMENT(1990, 12, 23, 0, 23, 59, 59, 99), "Sun-23-December-1990", "23:59:59"},
         {MOMENT(2024, 1, 6, 6, 0, 0, 0, 0), "Sat-6-January-2024", "00:00:00"},
+        // The other months, with the weekdays from Monday to Thursday among them.
+        {MOMENT(1991, 2, 4, 1, 10, 10, 10, 0), "Mon-4-February-1991", "10:10:10"},
+        {MOMENT(1991, 4, 9, 2, 0, 59, 0, 0), "Tue-9-April-1991", "00:59:00"},
+        {MOMENT(1991, 5, 15, 3, 1, 0, 59, 0), "Wed-15-May-1991", "01:00:59"},
+        {MOMENT(1991, 6, 20, 4, 12, 0, 0, 0), "Thu-20-June-1991", "12:00:00"},
+        {MOMENT(1991, 7, 31, 3, 13, 1, 2, 0), "Wed-31-July-1991", "13:01:02"},
+        {MOMENT(1991, 8, 10, 6, 9, 10, 9, 0), "Sat-10-August-1991", "09:10:09"},
+        {MOMENT(1991, 9, 30, 1, 19, 9, 10, 0), "Mon-30-September-1991", "19:09:10"},
+        {MOMENT(1991, 10, 1, 2, 20, 20, 20, 0), "Tue-1-October-1991", "20:20:20"},
+        {MOMENT(1991, 11, 28, 4, 0, 0, 1, 0), "Thu-28-November-1991", "00:00:01"},
     };
     for (const CASE& c : cases) {
         FIX_CLOCK(c.AT);
@@ -160,6 +228,9 @@
         {0.0L, MOMENT(1991, 3, 1, 5, 0, 12, 7, 45), "00:12:07.45"},
         {3600.99L, MOMENT(1991, 3, 1, 5, 2, 0, 1, 0), "01:00:00.01"},
         {43200.0L, MOMENT(1991, 3, 2, 6, 11, 59, 59, 99), "23:59:59.99"},
+        {0.50L, MOMENT(1991, 3, 2, 6, 0, 0, 0, 25), "23:59:59.75"},  // just short of a whole day
+        {3599.50L, MOMENT(1991, 3, 1, 5, 1, 0, 0, 0), "00:00:00.50"},  // passed a full hour
+        {0.0L, MOMENT(1991, 3, 1, 5, 23, 59, 59, 50), "23:59:59.50"},
     };
     for (const CASE& c : cases) {
         FIX_CLOCK(c.NOW);
@@ -188,4 +259,10 @@
     FLUSH_KEYS();
     MEMORY_KEYS("n");
     EXPECT_EQ(READ_KEY(), 'n');  // only keys typed after the flush remain
-}
+    // An extended key is two codes, 0 and its scan code, and the flush drops both.
+    MEMORY_EXTENDED_KEY(KEY_UP);
+    FLUSH_KEYS();
+    MEMORY_EXTENDED_KEY(KEY_DOWN);
+    EXPECT_EQ(READ_KEY(), 0);
+    EXPECT_EQ(READ_KEY(), KEY_DOWN);
+}
